The terminal tests check that a console shell starts in its jail's root, on a terminal, with the TERM it was given. They do not cover other things the terminal interface promises: the window size as the shell reads it, the terminal being the shell's controlling terminal, and a start free of the caller's umask, blocked or ignored signals and open descriptors. A console that broke any of these would still pass. Please add tests for these promises, and keep opening a terminal and running a shell on it from being written out again in every new case.

The test that runs a shell in the jail root checks four things: exit status 0, the jail's root path printed by pwd, the word "tty" from test -t 0, and the value of TERM. Those show that the shell has a terminal on its standard input and that the environment passed in reaches it. They say little about the state the child starts with, and that is the larger part of what spawn_in_jail promises.

The interface states that promise plainly. The child starts a new session with the given tty as its controlling terminal, runs with an empty signal mask and default dispositions, uses umask 022 whatever the caller's own is, and gets no descriptor of the caller above 2. set_window_size is declared next to it, and the size it sets is meant to be what the program on the terminal reads. These are rules about a process, so the direct way to check them is to ask a real shell.

The check that looks closest to covering the controlling terminal does not cover it. test -t 0 only asks whether descriptor 0 is a terminal. A child that received the slave as its standard input but never made it the controlling terminal would still print "tty", yet Ctrl-C and job control would not work on that console. Opening /dev/tty separates the two cases, because that open fails for a process without a controlling terminal.

I therefore extend the existing script with echo controlling >/dev/tty. When the terminal is the controlling one, the word arrives at the master along with the rest of the output. When it is not, the redirection fails, the word is absent, and the shell's exit status is no longer 0. I choose the word "controlling" rather than something like "ctty", because "ctty" contains "tty" and would satisfy the older check for "tty" on its own.

Every new case needs the same opening steps: open a master, read its number, open /dev/pts/N, spawn, close the slave, drain the master and reap the child. Today the shell test writes all of that inline. Copying it twice more would bury the few lines that matter in each case, and the order of closing the slave before draining is easy to get wrong. I move the steps into two fixture helpers, OpenTerminal and RunShell, and the existing shell test uses them as well.

I keep two helpers instead of one because the window size has to be set between opening the terminal and starting the shell. A single helper would need parameters for rows and columns that only one test uses. RunShell takes over both descriptors, so on success a test has nothing left to close. It always uses jid 1, which each of its callers establishes first by asserting that Persistent("web") returns 1.

Both helpers contain ASSERT checks, so they return void and write their results through pointers. A fatal failure in a helper ends only that helper, so the caller has to notice it. Where nothing needs restoring, ASSERT_NO_FATAL_FAILURE around the call is enough. RunShell is declared in the fixture but defined after Drain, because it calls Drain and the fixture comes before it; moving Drain up would disturb more code for no gain.

For the window size I set 43 rows and 131 columns on the slave and let the shell run stty size, which prints rows and then columns. The expected text is "43 131". A fresh Linux pseudo-terminal reports 0 0, so a call that did nothing would print "0 0" and fail. Because the two numbers differ, swapped arguments would print "131 43" and fail too. Reading the size with an ioctl in the test process would be shorter, but it would not show what the program on the terminal sees.

For the inherited state I use one shell and one script, because all of it belongs to a single start. The test gives itself umask 077, blocks SIGTERM, ignores SIGHUP and holds an extra descriptor, and then starts the shell. With a correct child, umask prints 0022, which contains the expected "022". If the caller's mask leaked through, it would print 0077, which does not.

The signals need a little care. The script sets a trap for TERM and one for HUP, then sends both to itself with kill. If the blocked mask were inherited, SIGTERM would stay pending and "got-term" would never appear. If the ignored disposition were inherited, a POSIX shell that is not interactive cannot trap a signal ignored when it started, so "got-hup" would be missing. Traps let one shell answer both questions. Letting the signal kill the shell would need a separate start for each signal.

For the descriptor, the test opens /dev/null and duplicates it with F_DUPFD at 100 or above. The duplicate has no close-on-exec flag, and that is the point: with the flag set, exec would close it and the check would pass even if the child closed nothing itself. The high number also keeps it away from descriptors the shell may open for its own use. The script looks for that number under /proc/self/fd and prints "leaked" if it exists.

An absence check can pass for the wrong reason, for example if /proc could not be read from the shell at all. So the script first looks for descriptor 2 in the same directory and prints "listed". The test expects "listed" to be present and "leaked" to be absent, which together show that the look-up works and found nothing. The script ends with exit 0, because a final test that finds no descriptor would otherwise leave the shell with status 1.

Changing the umask and signal state affects the test process itself, so it has to be restored even when the shell fails to start. Wrapping RunShell in ASSERT_NO_FATAL_FAILURE would return from the test before the restore. Instead I call RunShell plainly, put back the signal mask, the SIGHUP handler and the umask, close the extra descriptor, and only then assert that there was no fatal failure. The caller's state lasts through the drain and the reaping as well. That is harmless, because WaitChild uses SIGKILL on a child that overruns, and that signal cannot be blocked or ignored.

I leave one promise out on purpose: that the environment is exactly the one passed in. The simulated host marks the processes of a jail with a variable of its own, JAILSIM_JAIL, and a console shell gets it too. Comparing the whole environment would therefore probably fail against correct behaviour, and the TERM check already shows that the given variables arrive. The checks for the exit status, the jail root, "tty" and "vt220" stay in place. The umask call needs sys/stat.h; fcntl.h and signal.h already serve the rest.

@@ -3,7 +3,9 @@
  * a shell inside a jail with that slave as its terminal. Each test first makes the persistent jail
  * "web", expecting jid 1, then opens the master, reads its pts number, and opens /dev/pts/N
  * itself. It hands the slave to spawn_in_jail, closes its own copy and reads the shell's output
- * from the master. The refusals cover an unknown jid, a missing program and a bad open flag. The
+ * from the master. One test sets the window size first, and another starts the shell from a caller
+ * with its own umask, signal state and open descriptor, none of which may reach the shell. The
+ * refusals cover an unknown jid, a missing program and a bad open flag. The
  * last test starts hundreds of shells from many threads while other threads keep making jail_get
  * and process-table calls, and checks that every call ends within a time bound.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,26 @@
  protected:
   // terms_ shares the fixture's store, so it sees the jails that Persistent() creates.
   TerminalTest() : terms_(store()) {}
+
+  // The two sides of one open terminal.
+  struct Terminal {
+    int master = -1;
+    int slave = -1;
+  };
+  // Opens a master side and, by its pts number, the slave side.
+  void OpenTerminal(Terminal* t) {
+    t->master = terms_.posix_openpt(kMasterFlags);
+    ASSERT_GE(t->master, 0) << std::strerror(errno);
+    unsigned n = 0;
+    ASSERT_EQ(terms_.ptsnum(t->master, &n), 0);
+    std::string path = "/dev/pts/" + std::to_string(n);
+    t->slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(t->slave, 0) << path << ": " << std::strerror(errno);
+  }
+  // Runs `script` in a shell in jail 1 on the terminal until it ends, and
+  // closes both sides. Gives what the terminal showed and the wait status.
+  void RunShell(const Terminal& t, const char* script, std::string* out, int* status);
+
   SimTerminals terms_;
 };
 
@@ -61,33 +84,36 @@
   return out;
 }
 
-TEST_F(TerminalTest, ShellRunsInTheJailRootOnItsOwnTerminal) {
-  ASSERT_EQ(Persistent("web"), 1);
-  int master = terms_.posix_openpt(kMasterFlags);
-  ASSERT_GE(master, 0);
-  unsigned n = 0;
-  ASSERT_EQ(terms_.ptsnum(master, &n), 0);
-  std::string path = "/dev/pts/" + std::to_string(n);
-  int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0) << std::strerror(errno);
-  const char* argv[] = {"/bin/sh", "-c", "pwd; test -t 0 && echo tty; echo $TERM", nullptr};
+void TerminalTest::RunShell(const Terminal& t, const char* script, std::string* out, int* status) {
+  const char* argv[] = {"/bin/sh", "-c", script, nullptr};
   const char* envp[] = {"PATH=/usr/bin:/bin", "TERM=vt220", nullptr};
   pid_t pid = terms_.spawn_in_jail(1, "/bin/sh", const_cast<char* const*>(argv),
-                                   const_cast<char* const*>(envp), slave);
+                                   const_cast<char* const*>(envp), t.slave);
   ASSERT_GT(pid, 0) << std::strerror(errno);
-  ::close(slave);
-  // The master reports the end of output only once no slave descriptor is open. The test closed
-  // its own copy just above, so the drain ends when the shell exits.
-  std::string out = Drain(master);
+  ::close(t.slave);
+  // The master reports the end of output only once no slave descriptor is open. The test's own
+  // copy is closed just above, so the drain ends when the shell exits.
+  *out = Drain(t.master);
+  ASSERT_TRUE(testutil::WaitChild(pid, status));
+  ::close(t.master);
+}
+
+TEST_F(TerminalTest, ShellRunsInTheJailRootOnItsOwnTerminal) {
+  ASSERT_EQ(Persistent("web"), 1);
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&t));
+  std::string out;
   int status = 0;
-  ASSERT_TRUE(testutil::WaitChild(pid, &status));
+  ASSERT_NO_FATAL_FAILURE(RunShell(
+      t, "pwd; test -t 0 && echo tty; echo $TERM; echo controlling >/dev/tty", &out, &status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // pwd is expected to print the host path of the jail's root, tmp()/roots/web, so the shell
   // starts in that directory.
   EXPECT_NE(out.find(tmp() + "/roots/web"), std::string::npos) << out;
   EXPECT_NE(out.find("tty"), std::string::npos) << out;
   EXPECT_NE(out.find("vt220"), std::string::npos) << out;
-  ::close(master);
+  // /dev/tty opens only for a process that has a controlling terminal.
+  EXPECT_NE(out.find("controlling"), std::string::npos) << out;
 }
 
 TEST_F(TerminalTest, RefusalsBeforeAndAtStart) {
@@ -114,6 +140,58 @@
   EXPECT_EQ(errno, EINVAL);
   ::close(slave);
   ::close(master);
+}
+
+TEST_F(TerminalTest, ShellReadsTheWindowSizeThatWasSet) {
+  ASSERT_EQ(Persistent("web"), 1);
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&t));
+  ASSERT_EQ(terms_.set_window_size(t.slave, 43, 131), 0) << std::strerror(errno);
+  std::string out;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunShell(t, "stty size", &out, &status));
+  // stty prints the rows, then the columns.
+  EXPECT_NE(out.find("43 131"), std::string::npos) << out;
+}
+
+TEST_F(TerminalTest, ShellStartsWithoutTheCallersUmaskSignalsAndDescriptors) {
+  ASSERT_EQ(Persistent("web"), 1);
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&t));
+  int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  // The duplicate is not close-on-exec, so exec alone would pass it on. Its number is far above
+  // any the shell opens for itself.
+  int extra = ::fcntl(null, F_DUPFD, 100);
+  ::close(null);
+  ASSERT_GE(extra, 100);
+  // A blocked signal never reaches its trap, and a shell cannot trap one ignored at its start.
+  // Descriptor 2 shows that the look-up in /proc works.
+  const std::string script =
+      "trap 'echo got-term' TERM; trap 'echo got-hup' HUP; kill -TERM $$; kill -HUP $$; umask; "
+      "test -e /proc/self/fd/2 && echo listed; "
+      "test -e /proc/self/fd/" + std::to_string(extra) + " && echo leaked; exit 0";
+  std::string out;
+  int status = 0;
+  sigset_t blocked, old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+  auto old_hup = ::signal(SIGHUP, SIG_IGN);
+  mode_t old_umask = ::umask(077);
+  RunShell(t, script.c_str(), &out, &status);
+  // The test's own state is put back before a failed start may end the test.
+  ::umask(old_umask);
+  ::signal(SIGHUP, old_hup);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ::close(extra);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(out.find("got-term"), std::string::npos) << out;
+  EXPECT_NE(out.find("got-hup"), std::string::npos) << out;
+  EXPECT_NE(out.find("022"), std::string::npos) << out;
+  EXPECT_NE(out.find("listed"), std::string::npos) << out;
+  EXPECT_EQ(out.find("leaked"), std::string::npos) << out;
 }
 
 // Console shells starting by the hundred, from many threads, while the
